When a new head picture arrives, `WriteHeadVariants` replaces the small copy first and only then starts on the grey one. If the grey copy cannot be encoded, or a full disk cuts its write short, the new small copy stays beside the old grey one, and the contact shows two different faces. The same bytes are also decoded twice. Please decode the picture once and leave both old copies in place unless both new ones are completely written. The result of the call, the file names, sizes and qualities, and the dropping of cached pictures stay as they are.

`WriteHeadVariants` is an `&&` of two complete operations: `ScaleImageData` for the `_small` file and `GrayImageData` for the `_gray` file. Each of them decodes the bytes, makes its picture and saves it, and the save ends with a rename over the target. By the time the second operand starts, the first target has already been replaced. The function returns false when the grey half fails, but by then the small file on disk is new.

The single save is careful already. `WriteReplacing` writes a part file beside the target, looks at the flush and at the error after `close`, and renames only when both are good. That protects one file against a half-written state. It cannot protect two files that belong together, because it offers no point between "the bytes are safely on disk" and "the target is replaced". The cause is therefore the shape of the save functions, not a missing check in `WriteHeadVariants`.

Take a 64 by 64 picture for a head that already has both copies, on a disk that fills up while the grey copy is being written. Under the present lines `ScaleImageData` puts the new 16 by 16 picture at `_small`, then the grey write fails, its part file is removed and the call returns false. On disk there is a new small copy and an old grey one. Under the new lines the small copy is at that moment only a part file. It is removed together with the grey part, the call still returns false, and both old copies are in place.

What I need is to split a save at its natural joints. `EncodeImage` turns a picture into bytes in memory, `WritePart` puts the bytes beside the target, and `RenamePart` moves the part file over it. `WriteReplacing` becomes the last two in sequence, and `SaveImageReplacing` becomes `EncodeImage` followed by `WriteReplacing`. Both keep their signatures, so other code that calls them gets what it gets today.

The same split is needed on the picture side. `ScaleImageData` and `GrayImageData` both start from encoded bytes, which is why the head is decoded twice. I take the drawing out into `ScaledCopy` and the grey conversion into `GrayCopy`, each from a `QImage` to a `QImage`. The two public functions then decode, call the helper and save. A new `ReplaceHeadCopies` decodes once and hands the same picture to both helpers.

I consider restoring the old small file when the grey one fails. That means saving the old bytes or renaming the old file aside first, and the restoring step can itself fail on the full disk that caused the trouble. Preparing both files and renaming last needs no undo for the failures that are likely, namely encoding and writing. Checking free space beforehand is no better, since another process can use the space up in between.

I also consider a small class that owns a part file and removes it in its destructor. It would be tidy, but only one function ever holds two part files at once. With `WritePart` and `RenamePart` each cleaning up after their own failure, `ReplaceHeadCopies` has just two places where it must remove the other part by hand. Free functions also leave the body of the present write almost as it stands, with its comments on permissions and flushing.

The order inside `ReplaceHeadCopies` matters. Both encodings come first, so a picture that cannot be encoded creates no file at all. Then both part files are written. If the small one fails, `WritePart` has already removed it and nothing else exists. If the grey one fails, the small part is removed. The two renames come last, and a failed first rename removes the grey part as well.

One window remains, between the two renames. If the second one fails after the first has succeeded, the small copy is new and the grey one is old, as today. Two separate paths cannot be replaced in one step by `rename`. By then both parts lie whole in the same folder as their targets, so this failure takes something unusual, such as a directory sitting at the grey path. I accept that and do not add an undo for it.

The parameter for the bytes needs attention. `SaveImageReplacing` uses a fresh `QByteArray`, while `EncodeImage` fills one that the caller passes in. A `QBuffer` opened with `WriteOnly` alone does not empty the array it is given, so a shorter picture written over longer old content would keep a tail. Clearing the array before the buffer is opened rules that out, whatever a later caller passes.

`ScaledCopy` needs a way to say that no size is left, as with a 1000 by 10 picture at width 16 and no height given. Today `ScaleImageData` returns false there. The helper returns a null `QImage`, and `EncodeImage` refuses a null picture before anything touches the disk, so the public function still gives false and writes nothing. For heads both sides are given and a decoded picture has at least one pixel each way, so this case does not arise. A head of 10 by 40, for instance, is capped to 10 by 16 both now and afterwards.

The values that a user could notice stay put: 16 by 16 with quality 50 for the small copy, quality 30 for the grey one, and `bmp` as the requested format, with the switch to `png` for a picture with transparency now inside `EncodeImage`. The `RemoveImage` loop still runs whether or not the copies were written, because the picture at `head` itself may have changed. That one is not written here, so it can be newer than the copies after a failure, which is also the case today.

`ScaledCopy` still creates its target in the format of the source. Qt documents that a `QPainter` cannot draw on `Format_Indexed8`, so palette pictures probably scale badly. That is true of the present lines as well and has nothing to do with replacing the pair, so it deserves a change of its own. Holding two encoded copies in memory at once costs little: one is tiny, and the other is the size of the grey file.

A test should pin down the pair. With existing copies at both paths, a good picture must replace both, give a small copy of at most 16 by 16 and leave no `.part-` file in the folder. Undecodable bytes must return false and leave both old files byte for byte the same. A grey write that fails after a good small write is harder to provoke. A file-size limit on the process that lies between the sizes of the two encoded copies should do it, with the signal for exceeding it ignored; then both old copies must survive and no part file may remain. Direct calls to `ScaleImageData` and `GrayImageData` should give the same files as before.

@@ -1,10 +1,10 @@
 /*
  * Loads, measures, converts and saves pictures with Qt's image classes. Encoded bytes are decoded
  * by LoadBytes, and LoadImageFromFile and ScaleImageFile first read the file whole with
- * ReadWholeFile. Each save goes through SaveImageReplacing, which encodes in memory, and then
- * WriteReplacing, which puts the finished bytes in place of the target; a failed encoding
- * therefore leaves the disk untouched. WriteHeadVariants builds on the scaling and grey functions
- * and ends by dropping the cached pictures.
+ * ReadWholeFile. Each save encodes in memory with EncodeImage, writes the finished bytes beside the
+ * target with WritePart and puts them in its place with RenamePart; a failed encoding therefore
+ * leaves the disk untouched. WriteHeadVariants decodes once, has both copies written beside their
+ * targets before the first is renamed, and ends by dropping the cached pictures.
  */
 #include "main/PictureFiles.h"
 
@@ -60,16 +60,18 @@
 
 } // namespace
 
-// Written beside the target and renamed over it once whole, so the picture
-// a head or a cached copy had stays until a new one is there. A writer on
-// the file itself does not look at the last flush, the one a full disk
-// fails. Not synced: heads come by the hundred at sign-in. A file replaced
-// keeps its permissions.
-bool WriteReplacing(const std::wstring& target, const QByteArray& bytes)
+namespace {
+
+// Written beside the target, for RenamePart to put in its place once whole,
+// so the picture a head or a cached copy had stays until a new one is there.
+// A writer on the file itself does not look at the last flush, the one a
+// full disk fails. Not synced: heads come by the hundred at sign-in. A file
+// replaced keeps its permissions. part receives the name of the new file.
+bool WritePart(const std::wstring& target, const QByteArray& bytes, QString& part)
 {
     // The same folder keeps the rename within one file system, and the GUID keeps two writers of
     // one target from sharing a part file.
-    const QString part = Q(target + L".part-" + NewGuidName());
+    part = Q(target + L".part-" + NewGuidName());
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
@@ -82,24 +84,35 @@
     // while the result can still be checked.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    // The error is looked at after close, since closing can fail too. The rename comes last: up to
-    // that point the target has not been touched.
-    if (written && file.error() == QFileDevice::NoError &&
-        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(Q(target)).constData()) == 0)
+    // The error is looked at after close, since closing can fail too.
+    if (written && file.error() == QFileDevice::NoError)
         return true;
-    // Reached by a short write, a failed flush or close and a failed rename alike, so that no part
-    // file stays behind.
+    // Reached by a short write and by a failed flush or close, so that no part file stays behind.
     QFile::remove(part);
     return false;
 }
 
-bool SaveImageReplacing(const QImage& image, const std::wstring& target, const char* format, int quality)
-{
+// Puts a part file in the target's place; up to this point the target has not been touched. When
+// the rename fails the target stays as it was and the part file is removed.
+bool RenamePart(const QString& part, const std::wstring& target)
+{
+    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(Q(target)).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Makes the content of a picture file in memory. A null picture has none and gives false.
+bool EncodeImage(const QImage& image, const char* format, int quality, QByteArray& bytes)
+{
+    if (image.isNull())
+        return false;
     // A bitmap file keeps no transparency: the corners of a round picture
     // would turn black. Readers go by the content, not by the name.
     if (std::strcmp(format, "bmp") == 0 && HasTransparency(image))
         format = "png";
-    QByteArray bytes;
+    // The buffer would write over the start of old content and keep a longer rest of it.
+    bytes.clear();
     {
         // The buffer and the writer live only in this block, so both are finished with the bytes
         // before these go to disk.
@@ -111,7 +124,21 @@
         if (!writer.write(image))
             return false;
     }
-    return WriteReplacing(target, bytes);
+    return true;
+}
+
+} // namespace
+
+bool WriteReplacing(const std::wstring& target, const QByteArray& bytes)
+{
+    QString part;
+    return WritePart(target, bytes, part) && RenamePart(part, target);
+}
+
+bool SaveImageReplacing(const QImage& image, const std::wstring& target, const char* format, int quality)
+{
+    QByteArray bytes;
+    return EncodeImage(image, format, quality, bytes) && WriteReplacing(target, bytes);
 }
 
 namespace {
@@ -253,13 +280,12 @@
     return SIZE{static_cast<long>(w * scale), static_cast<long>(h * scale)};
 }
 
-bool ScaleImageData(const void* bytes, std::size_t length, const std::wstring& target, int width, int height,
-                    int quality)
-{
-    const std::unique_ptr<QImage> image = LoadBytes(bytes, length);
-    if (!image)
-        return false;
-    const int pw = image->width(), ph = image->height();
+namespace {
+
+// The picture drawn in the size asked for; a null picture when that size comes to nothing.
+QImage ScaledCopy(const QImage& image, int width, int height)
+{
+    const int pw = image.width(), ph = image.height();
     // Capping at the picture's own size means that it is never enlarged.
     width = std::min(width, pw);
     height = std::min(height, ph);
@@ -276,19 +302,30 @@
         height = static_cast<int>(width * (static_cast<double>(ph) / pw));
     }
     // The side worked out can be cut down to 0 for a very long, thin picture: 1000 by 10 at width
-    // 16 would be 0.16 high. Nothing is written then.
+    // 16 would be 0.16 high. EncodeImage refuses the null picture, so nothing is written then.
     if (width <= 0 || height <= 0)
-        return false;
-    QImage scaled(width, height, image->format() == QImage::Format_Invalid ? QImage::Format_ARGB32 : image->format());
+        return QImage();
+    QImage scaled(width, height, image.format() == QImage::Format_Invalid ? QImage::Format_ARGB32 : image.format());
     // A new QImage holds undefined pixels and the painter blends onto what is there, so without
     // the fill see-through parts would show garbage.
     scaled.fill(Qt::transparent);
     {
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0, 0, width, height), *image);
-    }
-    return SaveImageReplacing(scaled, target, "bmp", quality);
+        painter.drawImage(QRectF(0, 0, width, height), image);
+    }
+    return scaled;
+}
+
+} // namespace
+
+bool ScaleImageData(const void* bytes, std::size_t length, const std::wstring& target, int width, int height,
+                    int quality)
+{
+    const std::unique_ptr<QImage> image = LoadBytes(bytes, length);
+    if (!image)
+        return false;
+    return SaveImageReplacing(ScaledCopy(*image, width, height), target, "bmp", quality);
 }
 
 bool ScaleImageFile(const std::wstring& source, const std::wstring& target, int width, int height, int quality)
@@ -299,14 +336,14 @@
     return ScaleImageData(bytes.constData(), static_cast<std::size_t>(bytes.size()), target, width, height, quality);
 }
 
-bool GrayImageData(const void* bytes, std::size_t length, const std::wstring& target, int quality)
-{
-    const std::unique_ptr<QImage> image = LoadBytes(bytes, length);
-    if (!image)
-        return false;
+namespace {
+
+// The picture in shades of grey, in its own size and with its transparency.
+QImage GrayCopy(const QImage& image)
+{
     // In this format colour is not multiplied by alpha, so the colours can be replaced while alpha
     // stays as it is.
-    QImage gray = image->convertToFormat(QImage::Format_ARGB32);
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < gray.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
         for (int x = 0; x < gray.width(); ++x) {
@@ -318,15 +355,50 @@
             line[x] = qRgba(v, v, v, qAlpha(p));
         }
     }
-    return SaveImageReplacing(gray, target, "bmp", quality);
+    return gray;
+}
+
+// The small and the grey copy show one picture, so both are whole on disk, each beside its target,
+// before the first of them is renamed. Whatever fails until then leaves the old pair as it was.
+bool ReplaceHeadCopies(const void* bytes, std::size_t length, const std::wstring& head)
+{
+    const std::unique_ptr<QImage> image = LoadBytes(bytes, length);
+    if (!image)
+        return false;
+    QByteArray smallBytes, grayBytes;
+    if (!EncodeImage(ScaledCopy(*image, 16, 16), "bmp", 50, smallBytes) ||
+        !EncodeImage(GrayCopy(*image), "bmp", 30, grayBytes))
+        return false;
+    const std::wstring smallTarget = head + L"_small", grayTarget = head + L"_gray";
+    QString smallPart, grayPart;
+    if (!WritePart(smallTarget, smallBytes, smallPart))
+        return false;
+    // A part that fails removes itself; the other one has to be removed here.
+    if (!WritePart(grayTarget, grayBytes, grayPart)) {
+        QFile::remove(smallPart);
+        return false;
+    }
+    if (!RenamePart(smallPart, smallTarget)) {
+        QFile::remove(grayPart);
+        return false;
+    }
+    return RenamePart(grayPart, grayTarget);
+}
+
+} // namespace
+
+bool GrayImageData(const void* bytes, std::size_t length, const std::wstring& target, int quality)
+{
+    const std::unique_ptr<QImage> image = LoadBytes(bytes, length);
+    if (!image)
+        return false;
+    return SaveImageReplacing(GrayCopy(*image), target, "bmp", quality);
 }
 
 bool WriteHeadVariants(const void* bytes, std::size_t length, const std::wstring& head)
 {
-    // The grey copy is not tried when the small one fails. The picture at head itself is not
-    // written here.
-    const bool written = ScaleImageData(bytes, length, head + L"_small", 16, 16, 50) &&
-                         GrayImageData(bytes, length, head + L"_gray", 30);
+    // The picture at head itself is not written here.
+    const bool written = ReplaceHeadCopies(bytes, length, head);
     // The names stay, the pictures behind them change.
     for (const wchar_t* suffix : {L"", L"_small", L"_gray"})
         CPaintManagerUI::RemoveImage(head + suffix);
